The carousel idle bench writes its measurement out twice. The counters read before the sample and those read after it are separate statements in a different order, so the elapsed time is not taken at the same point at both ends. The results are then kept as fractions, and both printed reports multiply each processor figure by 100 again. Take the same counters in the same order at both ends, and turn the figures into percentages where they are computed. The report texts, their precision and the sampled quantities should stay as they are.

The sampler thread works with five quantities: the size of the part file, the window thread's time from its stat file, the same thread's time from its CPU clock, the process time from /proc/self/stat, and the steady clock. Before the sample they go into the loose locals partBefore, stat0, clock0, process0 and wall0. After the sample they are read again inside the expressions that fill the result. Nothing ties the two halves together, so adding a counter or changing how one is read means finding both halves and keeping them in step.

They are already out of step in one respect. At the start, the steady clock is read last, after the part size and the three processor counters. At the end, it is read first, and the processor counters follow. The interval the processor counters cover is therefore slightly longer than wall, the time they are divided by. Over the default sample this excess is only the cost of a few small reads, so I don't expect a visible error, but a measuring program should not have that skew when avoiding it costs nothing.

The second repetition is the conversion to percent. _tagRound holds fractions of a core, yet both reports print percent signs. The round report therefore multiplies three values by 100, and the median report multiplies seven. Forgetting the factor in one argument would still compile and would print a plausible small number, which in an idle benchmark is easy to believe.

I describe one moment with a small struct, _tagReading, and fill it in a local lambda that the sampler calls before and after the sleep. A braced initializer evaluates its elements from left to right, so the order of the reads is fixed by the text: part size, stat, clock, process, and finally the steady clock. That is exactly the order the start of the sample uses today. Only the closing reads move: the part size goes from last to first, and the steady clock from first to last. Each counter then has nearly the same distance to the steady clock at both ends, and the distances cancel in the subtraction.

I keep this as a lambda and not a free function because it needs the part path, the stat path and the clock id, all of which the sampler already captures. A free function would need three parameters used by a single caller. I also considered gathering the rounds in one vector and selecting a field through a member pointer for the medians. That replaces three plain push_back calls with more machinery than it saves, so the three vectors stay.

The fields of _tagRound become statPercent, clockPercent and processPercent. The rename matters: a field called statShare that suddenly held 1.0 instead of 0.01 would mislead the next reader, and with new names the compiler finds any use left behind. The struct is in the file's unnamed namespace, so no other file can depend on the old names.

For example, suppose the window thread's stat time goes from 1.20 s to 1.25 s while wall is 5.0 s. Today statShare is 0.05 / 5.0 = 0.01, and the report prints 100 * 0.01, which is 1.00%. With the new lines statPercent is 100 * 0.05 / 5.0 = 1.0, printed directly as 1.00%. If the part file grows from 400000 to 550000 bytes, partGrowth is 150000 either way. Scaling before the median instead of after it can at most change the last bits of a double, well below the two or three decimals printed. This assumes Median returns a middle value or the mean of two, which its use here makes very probable. A _tagRound that was never filled still prints zeros.

The figures depend on the machine, so a test has no fixed percentage to compare with. What is worth checking is a short run of the bench: the round line and the median line should keep their wording and number of decimals. With one round, the median, lowest and highest values must coincide and match that round's own line to the precision printed.

@@ -40,10 +40,20 @@
 
 namespace {
 
+// The counters at one moment, in the order they are read; a sample is the difference of two readings.
+struct _tagReading {
+    long part = 0;       // bytes in the part file
+    double stat = 0;     // seconds of the window thread, from /proc
+    double clock = 0;    // seconds of the window thread, from its CPU clock
+    double process = 0;  // seconds of the whole process, from /proc
+    std::chrono::steady_clock::time_point wall;
+};
+
+// One round's result; the processor times are in percent of one core.
 struct _tagRound {
-    double statShare = 0;       // window thread, from /proc (10 ms ticks)
-    double clockShare = 0;      // window thread, from its CPU clock
-    double processShare = 0;    // the whole process (download workers and report thread included)
+    double statPercent = 0;     // window thread, from /proc (10 ms ticks)
+    double clockPercent = 0;    // window thread, from its CPU clock
+    double processPercent = 0;  // the whole process (download workers and report thread included)
     long partGrowth = 0;        // bytes the download added during the sample
 };
 
@@ -124,16 +134,18 @@
     // next slide is due.
     std::thread sampler([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        long partBefore = FileSize(part);
-        double stat0 = StatSeconds(threadStat), clock0 = ClockSeconds(windowClock);
-        double process0 = StatSeconds("/proc/self/stat");
-        auto wall0 = std::chrono::steady_clock::now();
+        auto takeReading = [&] {
+            return _tagReading{FileSize(part), StatSeconds(threadStat), ClockSeconds(windowClock),
+                               StatSeconds("/proc/self/stat"), std::chrono::steady_clock::now()};
+        };
+        _tagReading before = takeReading();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        result.statShare = (StatSeconds(threadStat) - stat0) / wall;
-        result.clockShare = (ClockSeconds(windowClock) - clock0) / wall;
-        result.processShare = (StatSeconds("/proc/self/stat") - process0) / wall;
-        result.partGrowth = FileSize(part) - partBefore;
+        _tagReading after = takeReading();
+        double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+        result.statPercent = 100 * (after.stat - before.stat) / wall;
+        result.clockPercent = 100 * (after.clock - before.clock) / wall;
+        result.processPercent = 100 * (after.process - before.process) / wall;
+        result.partGrowth = after.part - before.part;
         // The failure page stops the jobs and lets the window close; its end ends the loop.
         PostMessage(hWnd, WM_DOWNLOAD_FAILED, WM_DOWNLOAD_FAILED, 0);
         PostMessage(hWnd, WM_CLOSE, 0, 0);
@@ -175,16 +187,16 @@
         _tagRound r = RunRound(state, nginxPort, faultPort, seconds, round);
         std::printf("round %d: window thread %.2f%% of a core (/proc stat), %.3f%% (thread clock); whole process "
                     "%.2f%%; the download added %ld bytes meanwhile\n",
-                    round + 1, 100 * r.statShare, 100 * r.clockShare, 100 * r.processShare, r.partGrowth);
-        stat.push_back(r.statShare);
-        clock.push_back(r.clockShare);
-        process.push_back(r.processShare);
+                    round + 1, r.statPercent, r.clockPercent, r.processPercent, r.partGrowth);
+        stat.push_back(r.statPercent);
+        clock.push_back(r.clockPercent);
+        process.push_back(r.processPercent);
     }
     auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("median over %d rounds of %.1f s: window thread %.3f%% of a core (%.3f-%.3f, thread clock), "
                 "%.2f%% (/proc stat); whole process %.2f%% (%.2f-%.2f)\n",
-                rounds, seconds, 100 * Median(clock), 100 * lo(clock), 100 * hi(clock), 100 * Median(stat),
-                100 * Median(process), 100 * lo(process), 100 * hi(process));
+                rounds, seconds, Median(clock), lo(clock), hi(clock), Median(stat), Median(process), lo(process),
+                hi(process));
     return 0;
 }
